The leveler, high-pass and crossover switches cycle in one direction whichever mouse button is used. Clicking once too often on the high-pass, from 100 to 120 Hz, means going on through 150 Hz and off to get back, and each of those clicks asks for a new EQ kernel.

A right click on these three switches should go one position back, wrapping from the first position to the last. A left click should keep its present order. A high-pass frequency that is not one of the switch positions should still go to off with either button.

ClickLeveler, ClickHpf and ClickCrossover all take a button, but they only use it to reject anything other than kLeft and kRight. After that test, both buttons do the same thing: the leveler and the crossover add 1 modulo 3, and the high-pass runs through a switch statement from 0 to 100, 120, 150 and back to 0. The right button therefore gives the user nothing that the left one does not.

The cost is highest on the high-pass, because it has four positions. With HpfFrequency at 120, a right click gives 150 today, the next gives 0 and the third gives 100, so it takes three clicks to undo one. Every one of these clicks sets redesign_eq_kernel, so the caller is asked for three kernels, and one of the positions on the way is off. With the right button going back, the same right click at 120 gives 100 at once, with a single request.

For the leveler, LevelerMode 2 (SLOW) goes to 0 and then to 1 today, so returning from SLOW to FAST passes through OFF. A right click at 2 will give 1 directly, and a right click at 0 will wrap to 2. The crossover has the same three-position arithmetic and gets the same results. No position becomes a limit, so these operations still report Outcome(true) for both buttons.

I have to decide which button goes back. The output format steps down on the left button and up on the right, and copying that would make left the backward button here too. However, it would reverse what a left click does on these switches now, and left is probably the button most people use. I prefer to keep the left order exactly as it is and give the new direction to the right button, which loses only a duplicate. The panel already hands the button to all three operations, so nothing has to change there.

The stepping itself belongs in one small helper next to StepIndex, since three operations need the same wrap. StepIndex does not fit, because it stops at kTimeIndexMin and kTimeIndexMax instead of wrapping. The helper, StepSwitch, adds 1 for left and count - 1 for right before taking the remainder. Adding count - 1 instead of subtracting 1 matters, because in C++ the remainder of -1 by 3 is -1, and position 0 would otherwise step to an invalid value. For left, the expression is the same (position + 1) % 3 as before.

The high-pass stores a frequency and not a position, so it needs a lookup first. I could write a second switch statement for the backward order, but then the sequence would stand in two places that have to agree. A single array, kHpfSteps, holds the order once, and std::find turns the stored frequency into a position. The default branch today also catches any unlisted value, so a frequency of 130 becomes 0. I keep that for both buttons with an explicit test for a failed lookup, since such a value has no neighbour to go back to. The redesign flag is still set in every accepted case.

One consequence for the leveler deserves a thought. OFF keeps the attack and release pair that was stored before it. By clicks, OFF is reached only from SLOW today, whereas a right click from FAST will now reach it with the FAST pair still in place. That agrees with the documented rule for OFF, and the pair is probably unused while the leveler is off, though this should be checked where the leveler runs.

Tests should walk each switch through a full cycle in both directions and expect to return to the start. They should pin the two wraps, a left click from the last position and a right click from the first, and show that a right click undoes a left click at every position. For the high-pass they should also check that an unlisted frequency goes to 0 with either button, and that redesign_eq_kernel is true after a right click. A button value of 3 should still change nothing on any of the three.

@@ -74,6 +74,12 @@
 constexpr double kThreInterlock = 0.8;        // THRE right refused from 0.8·FS/OUT
 constexpr double kOutInterlock = 0.85;        // OUT right refused from 0.85·FS/THRE
 
+// Switches, which wrap round instead of stopping at a limit.
+constexpr int kLevelerModes = 3;  // OFF, FAST, SLOW
+constexpr int kCrossovers = 3;
+// The high-pass frequencies in Hz, in the order a left click goes through them; 0 is off.
+constexpr std::array<int, 4> kHpfSteps{0, 100, 120, 150};
+
 // The numbers themselves matter: ClickBandRatio calculates its switching point from the button
 // value.
 constexpr int kLeft = 1, kRight = 2;
@@ -102,6 +108,14 @@
   if (button == kLeft && index > kTimeIndexMin) { --index; return Outcome(true); }
   if (button == kRight && index < kTimeIndexMax) { ++index; return Outcome(true); }
   return Outcome(false);
+}
+
+// Steps a switch with positions 0..count-1: left to the next one, right to the one before, both
+// wrapping round. The caller has already turned away any other button.
+int StepSwitch(int position, int count, int button) {
+  // Going back adds count - 1 instead of subtracting 1, because -1 % count would stay negative.
+  const int step = button == kLeft ? 1 : count - 1;
+  return (position + step) % count;
 }
 
 // Band THRE snapped to whole dB: nearest dB, then the nearest amplitude of that dB.
@@ -196,22 +210,25 @@
   return Outcome(true);
 }
 
-// Both buttons step the same way, OFF to FAST to SLOW and back to OFF, so this control has no
-// limit.
+// Left steps OFF to FAST to SLOW and back to OFF, right goes the other way round, so this control
+// has no limit.
 ClickOutcome ClickLeveler(ProcessingSettings& s, int button) {
   if (button != kLeft && button != kRight) return Outcome(false);
-  s.LevelerMode = (s.LevelerMode + 1) % 3;
+  s.LevelerMode = StepSwitch(s.LevelerMode, kLevelerModes, button);
   UpdateDerivedFields(s);
   return Outcome(true);
 }
 
 ClickOutcome ClickHpf(ProcessingSettings& s, int button) {
   if (button != kLeft && button != kRight) return Outcome(false);
-  switch (s.HpfFrequency) {
-    case 0: s.HpfFrequency = 100; break;
-    case 100: s.HpfFrequency = 120; break;
-    case 120: s.HpfFrequency = 150; break;
-    default: s.HpfFrequency = 0; break;
+  const auto found = std::find(kHpfSteps.begin(), kHpfSteps.end(), s.HpfFrequency);
+  if (found == kHpfSteps.end()) {
+    // A frequency that is not on the switch has no neighbours, so either button turns it off.
+    s.HpfFrequency = 0;
+  } else {
+    const int position = static_cast<int>(found - kHpfSteps.begin());
+    const int count = static_cast<int>(kHpfSteps.size());
+    s.HpfFrequency = kHpfSteps[StepSwitch(position, count, button)];
   }
   ClickOutcome o = Outcome(true);
   // The frequency alone is not enough: the caller has to redesign the EQ kernel before the new
@@ -365,7 +382,8 @@
 
 ClickOutcome ClickCrossover(ProcessingSettings& s, int button) {
   if (button != kLeft && button != kRight) return Outcome(false);
-  s.Crossover = static_cast<uint8_t>((s.Crossover + 1) % 3);
+  // Left goes up through the three crossovers, right goes down.
+  s.Crossover = static_cast<uint8_t>(StepSwitch(s.Crossover, kCrossovers, button));
   return Outcome(true);
 }
 
